The eval benchmark can only time Evaluate over its built-in positions, so measuring a change to one evaluation term on the positions that exercise it means rebuilding the program. Let users give one or more quoted FENs on the command line, with or without a round count before them, to replace the built-in set. Refuse an unquoted FEN with a message. Runs without positions should behave as today.

RunEvalBench reads one argument, the round count, and BuildSet loops over the constant eval_positions. Anything after argv[1] is silently ignored. The rate is therefore always an average over the same mixture of positions, and a change to a term that matters only in pawn endings, for instance, is probably diluted by all the other positions. The positions have to come from the command line, and they should replace the built-in set, because adding them to it would keep the dilution.

The smallest way to do this is to make BuildSet take the list of FENs. RunEvalBench fills that list from eval_positions and overwrites it when the command line has positions. The loop body stays as it is, so a given position is expanded with the positions one legal move away, just like a built-in one, and both passes run over the result. A separate mode for custom positions would repeat all of that for no gain. I keep each FEN as one quoted argument, which allows several positions in a run; joining the remaining arguments into one FEN would allow only one.

The round count needs care, since it is optional and comes first. With "6k1/5ppp/8/3P4/8/8/5PPP/6K1 w - -" as the only argument, atoi reads the leading 6, so today the benchmark makes 6 rounds over the built-in set and never uses the position. A round count has no slash, while a FEN's piece placement does, so a slash in argv[1] tells the two apart. That same call then gives the default 20000 rounds over the given position and its successors. With 500 before the FEN, today's run is 500 rounds over the built-in set, and the new run is 500 rounds over the given one. A plain 500, or no argument at all, still selects the built-in list with the same number of rounds.

The likely mistake is forgetting the quotes. The shell then splits the FEN into several arguments, and the first of them, such as 6k1/5ppp/8/3P4/8/8/5PPP/6K1, would go to SetBoard without a side to move. Every FEN needs spaces between its fields, so an argument without one is refused with a message on stderr and a return value of 1, before anything is timed. This also means that a stray word after the round count, which is ignored today, becomes an error. I prefer that to a rate for the wrong positions. Other faults in the text I leave to SetBoard, which has its own reports for them.

A check should confirm that the position count and the checksums without positions match those of today for the same number of rounds. It should also cover a FEN with and without a round count, two FENs in one run, and an unquoted FEN, which must return 1. The checksum for a given FEN should be the same on repeated runs with equal rounds.

@@ -1,9 +1,11 @@
-// tolvar-bench eval [rounds]: Evaluate over a fixed set of positions (each test position and
-// every position one legal move from it), once with an infinite window and once with a null
-// window at 0 where the lazy cut may end it early.
+// tolvar-bench eval [rounds] ["fen" ...]: Evaluate over a fixed set of positions, or over the
+// given ones in their place (each position and every position one legal move from it), once with
+// an infinite window and once with a null window at 0 where the lazy cut may end it early.
+// Each FEN is one quoted argument.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench.h"
@@ -42,9 +44,10 @@
   std::vector<int> sides;
 };
 
-EvalSet BuildSet() {
+// Every position of `fens`, each followed by the positions one legal move from it.
+EvalSet BuildSet(const std::vector<const char*>& fens) {
   EvalSet set;
-  for (const char* fen : eval_positions) {
+  for (const char* fen : fens) {
     SetBoard(board, fen);
     int side = board.wtm;
     set.positions.push_back(board);
@@ -85,9 +88,21 @@
 }
 
 int RunEvalBench(int argc, char** argv) {
-  int rounds = argc >= 2 ? atoi(argv[1]) : 20000;
+  // A first argument with a slash is already a position: the rounds keep their default.
+  bool has_rounds = argc >= 2 && !strchr(argv[1], '/');
+  int rounds = has_rounds ? atoi(argv[1]) : 20000;
   if (rounds < 1) rounds = 1;
-  EvalSet set = BuildSet();
+  int first_fen = has_rounds ? 2 : 1;
+  std::vector<const char*> fens(std::begin(eval_positions), std::end(eval_positions));
+  if (argc > first_fen) fens.assign(argv + first_fen, argv + argc);
+  // A FEN without its quotes arrives as one argument a field, none of them with a space.
+  for (const char* fen : fens) {
+    if (!strchr(fen, ' ')) {
+      fprintf(stderr, "eval: \"%s\" is not a position; give each FEN in quotes\n", fen);
+      return 1;
+    }
+  }
+  EvalSet set = BuildSet(fens);
   printf("%zu positions, %d rounds\n", set.positions.size(), rounds);
   TimePass("full", set, rounds, -SCORE_INFINITE, SCORE_INFINITE);
   TimePass("null", set, rounds, -1, 0);
